Super mode is heard only through its ticking, and today that sound can lose touch with the countdown. If the gauge is switched off during super mode and on again, the remaining time runs on in silence. If the gauge is used again right after super mode ends, two tickings can overlap. With a maximum charge of exactly 100, super mode never ends at all. Ticking should resume with the countdown, continuing through the clips at about the place it had reached, a countdown should have one ticking, and a maximum charge of 100 should give the base duration. Other durations and the tick rhythm stay as they are.

The game is made to be played without sight, so the ticking is what tells the player that super mode is still running and when it is about to end. Two pieces of code have to agree for that: `Update` subtracts the frame time from `durationLeft`, and the `Ticker` routine plays clips while `inUse` is true. I see three situations in which they stop agreeing or in which the count itself breaks, and all three come from how the countdown is started, interrupted and finished.

The first is switching the gauge off and on. `OnDisable` stops the ticker but leaves `inUse` and `durationLeft` alone, which is right, because a switched-off gauge is meant to freeze its count. `OnEnable`, however, only subscribes to the performance actions again. `Update` then goes on subtracting time while nothing ticks, and `Use` cannot restart the sound because it returns early while `inUse` is true. The player hears nothing until super mode is over.

The second is the moment super mode ends. `Update` does not stop the routine, so the routine notices the end only when its current wait runs out, up to 0.25 seconds later with the default `baseDuration`. If the charge is put back to 100 and `Use` is called within that time, the old routine wakes up, finds `inUse` true again and carries on beside the new one. `ticker` then names only the newer routine, so `OnDisable` could not silence the older one either. Hits alone probably cannot refill the gauge that fast, but `SetProgress` can, and the game's manager does set the charge straight to `USABLE_THRESHOLD`.

The third is arithmetic. `Use` divides `progress - USABLE_THRESHOLD` by `settings.maxProgress - USABLE_THRESHOLD`. With a `maxProgress` of 100 and a charge of 100 that is zero divided by zero, which is NaN. `Clamp01` passes NaN through, so `duration` and `durationLeft` become NaN as well. The test `durationLeft <= 0.0f` is false for NaN however much time is subtracted, so super mode never finishes.

For the duration I move the calculation into `SuperModeSeconds` and build it on `engine::InverseLerp`, which returns 0 when both ends of the range are equal and otherwise computes the same clamped quotient. Zero is the right answer here, because `baseDuration` is documented as the time granted at exactly 100. With the defaults, a charge of 150 still gives t = 0.5 and 11 seconds, or 16.5 with the hourglass hat. With `maxProgress` at 100 the present lines give NaN, and the new ones give 8 seconds with the default `baseDuration`.

For the resumed sound, `OnEnable` starts `Ticker` again when `inUse` is true. I considered leaving the routine alive while the gauge is off and having it wait for the gauge to come back, since disabling a component does not end its routines. Deactivating the whole object does end them, though, so that approach would still need a restart in `OnEnable`. One restart covers both cases. It stops `ticker` first, because a gauge that was used while switched off already has a routine running, and a second one would bring the overlap back.

A restarted routine would begin with the first clip again, although the clips are meant to be played in turn. The class keeps no tick counter, but `duration` and `durationLeft` together say how much of the count has passed, and the rhythm is fixed. `TicksSounded` therefore walks through the elapsed time with the same interval rule that the routine uses and counts the ticks that fell before now. To keep a single copy of that rule, the choice between 0.4 and 0.25 seconds moves into `TickInterval`, which both of them call.

Take a charge of 150 without the hat, so 11 seconds, and switch the gauge off with 8 seconds left. After switching it on, the present code plays no tick for those 8 seconds. With the new code, 3 seconds have elapsed, and ticks fell at 0, 0.4 and so on up to 2.8, which makes eight. With three clips the routine starts at index 8 % 3 = 2, exactly the clip that was due next. It plays at once, which also tells the player that super mode is still on, and the next wait is 0.4 seconds.

The count is an estimate, and I accept that. Waits are checked once per frame, so real ticks drift slightly later than the ideal ones, and after a long stretch or right on a boundary the chosen clip may be a neighbour of the expected one. The speed does not depend on the estimate, because every wait still reads the live `durationLeft`. On a fresh `Use`, `duration` equals `durationLeft`, the elapsed time is zero, and the ticking begins with the first clip as it does today.

For the overlap, `Update` stops `ticker` as soon as the time has run out. The alternative is to stop it only at the beginning of `Use`, but ending the sound where the countdown ends keeps the two together and leaves nothing waiting after super mode. No tick is lost by this, since the old routine would only have woken up, found `inUse` false and left its loop. Stopping a handle whose routine has already ended is harmless, so the extra calls need no checks around them.

The helpers are free functions that take the settings, so the class declaration stays as it is and callers of `Use`, `Duration` and `DurationLeft` need no change. The assertion on an empty clip list stays in `Use`, ahead of the point where `Ticker` takes a remainder by the list's size. The comment at the top of the file should also say what happens to the ticking while the gauge is off.

Tests should pin down each situation. One uses the gauge, switches it off partway, checks that `DurationLeft` holds still, switches it on and expects a tick at once with more to follow. A second lets super mode run out, sets the charge to 100 and uses the gauge again straight away, then counts the ticks of a single rhythm. A third builds a gauge with a `maxProgress` of 100, expects a `Duration` equal to `baseDuration`, and checks that `InUse` turns false once that time has passed. The 11 and 16.5 second cases are worth keeping beside them, to show that ordinary charges are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a charge that good hits raise and that Use turns into a timed super mode. Performance
  * actions arrive through a listener held while the gauge is enabled; Update announces a full
- * charge and later counts the time down, while the Ticker routine sounds along, reading the same
- * durationLeft and inUse. Spellcaster decides when to call Use and watches InUse() for the end.
+ * charge and later counts the time down. The Ticker routine sounds along, reading the same
+ * durationLeft and inUse; it is stopped when the gauge is switched off and picks the count up
+ * again when the gauge comes back. Spellcaster decides when to call Use and watches InUse() for
+ * the end.
  */
 #include "player/SuperGauge.h"
 
@@ -24,6 +26,35 @@
 constexpr double FAST_TICK_INTERVAL = 0.25;
 constexpr float FAST_TICKS_BELOW = 0.25f;   // of baseDuration
 constexpr const char* HINT = "Press and hold anywhere to activate Super Mode";
+
+// Seconds of super mode that a charge of `progress` (at least USABLE_THRESHOLD) buys. With the
+// defaults a charge of 150 gives t = 0.5 and 8 + 6 * 0.5 = 11 seconds; the hourglass hat makes
+// that 16.5.
+float SuperModeSeconds(const SuperGauge::Settings& settings, float progress) {
+    // A maxProgress of exactly 100, the lowest the constructor lets through, leaves no range above
+    // the threshold; InverseLerp then gives 0, and so the baseDuration.
+    const float t = engine::InverseLerp(SuperGauge::USABLE_THRESHOLD, settings.maxProgress, progress);
+    const float seconds = engine::Lerp(settings.baseDuration, settings.maxDuration, t);
+    const bool longer = settings.run && settings.run->Wearing(HatId::HourglassHat);
+    return longer ? seconds * LONGER_SUPER_MODE_FACTOR : seconds;
+}
+
+// The wait after a tick that sounds with `durationLeft` seconds to go: 0.4 seconds, later 0.25.
+// With a baseDuration of 8 the ticks quicken once less than 2 seconds remain, even when the hat or
+// a higher charge made the whole time longer.
+double TickInterval(const SuperGauge::Settings& settings, float durationLeft) {
+    return durationLeft < settings.baseDuration * FAST_TICKS_BELOW ? FAST_TICK_INTERVAL : TICK_INTERVAL;
+}
+
+// How many ticks a countdown of `duration` seconds has sounded before only `durationLeft` remain;
+// 0 at its very start. Real ticks wait for the next frame, so after a long time the count can be
+// off by a little: good enough to choose a clip, not to time one.
+size_t TicksSounded(const SuperGauge::Settings& settings, float duration, float durationLeft) {
+    const double elapsed = static_cast<double>(duration) - durationLeft;
+    size_t count = 0;
+    for (double at = 0; at < elapsed; ++count) at += TickInterval(settings, static_cast<float>(duration - at));
+    return count;
+}
 } // namespace
 
 SuperGauge::SuperGauge(Settings s) : settings(std::move(s)) {
@@ -41,10 +72,17 @@
         performanceListener =
             settings.run->performance->OnPerformanceAction().Add([this](PerformanceAction a) { HandlePerformanceAction(a); });
     }
+    if (inUse) {
+        // Switched off in the middle of super mode: Update goes on with the count, so the ticking
+        // must too. A gauge used while it was off has a ticker already, and two would overlap.
+        StopRoutine(ticker);
+        ticker = StartRoutine(Ticker());
+    }
 }
 
 void SuperGauge::OnDisable() {
     if (Performance* source = performanceSource.Get()) source->OnPerformanceAction().Remove(performanceListener);
+    // Only the sound ends here: inUse and durationLeft keep their values for OnEnable to go on from.
     StopRoutine(ticker);
 }
 
@@ -69,15 +107,8 @@
     if (inUse || progress < USABLE_THRESHOLD) return;
     // Ticker indexes this list and takes a remainder by its size, so it cannot be empty.
     assert(!settings.ticks.empty() && "SuperGauge needs at least one tick clip in its settings");
-    // With the defaults a charge of 150 gives t = 0.5 and 8 + 6 * 0.5 = 11 seconds; the hourglass
-    // hat makes that 16.5.
-    const float t = engine::Clamp01((progress - USABLE_THRESHOLD) / (settings.maxProgress - USABLE_THRESHOLD));
-    duration = settings.baseDuration + (settings.maxDuration - settings.baseDuration) * t;
+    duration = SuperModeSeconds(settings, progress);
     durationLeft = duration;
-    if (settings.run && settings.run->Wearing(HatId::HourglassHat)) {
-        duration *= LONGER_SUPER_MODE_FACTOR;
-        durationLeft *= LONGER_SUPER_MODE_FACTOR;
-    }
     // Set before the routine starts, because Ticker loops only while it is true.
     inUse = true;
     ticker = StartRoutine(Ticker());
@@ -96,6 +127,9 @@
     }
     durationLeft -= Time().DeltaTime();
     if (durationLeft <= 0.0f) {
+        // Left alone, Ticker would notice the end only after its current wait; a Use before that
+        // would keep it going beside the new one.
+        StopRoutine(ticker);
         // The whole charge is spent, however much there was, and the ready announcement is armed
         // for the next one.
         progress = 0;
@@ -107,14 +141,12 @@
 }
 
 engine::Routine SuperGauge::Ticker() {
-    size_t tick = 0;
+    // The first clip after Use; after an interruption, the one whose turn it is.
+    size_t tick = TicksSounded(settings, duration, durationLeft) % settings.ticks.size();
     while (inUse) {
         if (const auto& clip = settings.ticks[tick]) RequireRun(settings.run).Audio().PlaySfx(clip, 1.0f);
         tick = (tick + 1) % settings.ticks.size();
-        // With a baseDuration of 8 the ticks quicken once less than 2 seconds remain, even when
-        // the hat or a higher charge made the whole time longer.
-        co_await engine::WaitSeconds(durationLeft < settings.baseDuration * FAST_TICKS_BELOW ? FAST_TICK_INTERVAL
-                                                                                             : TICK_INTERVAL);
+        co_await engine::WaitSeconds(TickInterval(settings, durationLeft));
     }
 }
 
